The tests sums_exactly and many_cells each carry their own code for filling a SelectionSummary from cell texts and reading its status text. Have that written once and used by both, with the same cells, order and expected texts, so the two cannot drift apart.

Both sums_exactly and many_cells construct a SelectionSummary, call add for one cell text after another, and compare summary.text() with the expected text. The only real difference is how they walk the texts: sums_exactly goes through its list once, while many_cells counts i up to count and picks cells[i % cells.size()]. That index arithmetic is just a way of repeating the same pass, so the shared part can be a single function that takes the texts and a number of rounds, with one round as the default.

I want that function to return the status text and leave QCOMPARE in each test. A failed QCOMPARE returns from the function it stands in, so keeping it in the test reports the failure at the test's own line and avoids a helper that fails without its caller noticing. Expanding the five prices into a long QStringList and passing that would also work, but it builds a list of up to count entries only to read it once. A file-local static function is enough, because the shared code needs nothing from the test class.

For the texts 0.1 and 0.2, the present loop calls add twice and the text is "Count: 2 · Sum: 0.3 · Average: 0.15"; one round of the new function makes the same two calls. For a count of 1000, the present loop runs i from 0 to 999 over five prices. The new code computes 1000 / 5 = 200 rounds of five calls, in the same order, so the running sum passes through the same values.

The one case that differs is a count that is not a multiple of five. With 7, the present loop adds seven cells, while 7 / 5 gives one round of five. The existing comment already says that the counts are multiples of five, and it now explains why the division is exact, so it stays beside the call. A future row that broke this rule would not pass unnoticed if its expected text named the requested count, because the status text begins with the number of cells added. No new cases are needed, since the existing comparisons pin down the result.

@@ -68,14 +68,22 @@
     QTest::newRow("infinity") << QStringList{u"inf"_s, u"0.1"_s} << u"Count: 2 · Sum: inf · Average: inf"_s;
 }
 
+// The status text once `texts` have been added in order, `rounds` times over.
+static QString status_text(const QStringList &texts, qsizetype rounds = 1)
+{
+    SelectionSummary summary;
+    for (qsizetype i = 0; i < rounds; ++i) {
+        for (const QString &cell : texts)
+            summary.add(cell);
+    }
+    return summary.text();
+}
+
 void TestSelectionSummary::sums_exactly()
 {
     QFETCH(QStringList, texts);
     QFETCH(QString, text);
-    SelectionSummary summary;
-    for (const QString &cell : texts)
-        summary.add(cell);
-    QCOMPARE(summary.text(), text);
+    QCOMPARE(status_text(texts), text);
 }
 
 void TestSelectionSummary::many_cells_data()
@@ -93,11 +101,8 @@
     QFETCH(int, count);
     QFETCH(QString, text);
     const QStringList cells{u"12.34"_s, u"56.78"_s, u"0.01"_s, u"7.29"_s, u"103.45"_s};
-    SelectionSummary summary;
     // The counts are multiples of five, so the prices go round a whole number of times.
-    for (int i = 0; i < count; ++i)
-        summary.add(cells[i % cells.size()]);
-    QCOMPARE(summary.text(), text);
+    QCOMPARE(status_text(cells, count / cells.size()), text);
 }
 
 void TestSelectionSummary::unread_cells_leave_out_the_sum()
